The curve points fuzz target renders one frame and ignores both the status and the pixels, so only a crash can reveal a fault. The effect promises the same bytes on every SIMD path, yet each input exercises just one path. Have the target render on every path the processor can run, regardless of any configured cap, and stop with a message when a render fails or its picture differs from the SSE2 one. The test frame should also really hold every byte value in every channel, which it currently does not.

At present the target calls `Transform` once, drops its return value and returns 0 without looking at `out`. Memory errors and crashes are caught, but a wrong picture passes unnoticed. The effect makes a strong promise that suits a fuzzer well: whichever `SimdPath` is given to `useSimdPath`, the output bytes are the same. Nothing here tests that promise. The effect object starts on the widest path the processor offers unless the environment caps it, so on an AVX-512 machine the narrower versions do not run at all.

The comparison needs a reference, and SSE2 is the natural one because every x86-64 processor has it. I render on `sse2` first, then go through `kSimdPaths`, skip `sse2` itself and whatever `machineRuns` rejects, and compare each remaining frame with the first. The alternative is an independent scalar model of the curves inside the target, but that would duplicate the effect's rounding rules and would have to follow every change to them. Comparing the paths with each other needs no second implementation.

I use one effect object for all paths instead of a new one per path. The curve tables are rebuilt only when the knots change, so the later renders should reuse the tables of the first, and any difference then points at the per-pixel work. Because the path is chosen explicitly, the `QOR_SIMD` cap no longer decides which versions run in this target. That is intended: the set of paths should depend on the processor and not on the environment.

Two details keep the check free of false findings. `out` is currently allocated without initial contents, so I fill it with zeros; a byte that no path writes then compares equal instead of holding leftover memory. I also treat a non-zero status as a failure. The effect documents 1 only for missing or unusable buffers and for an output of another size than the input, and here both frames are `kWidth` by `kHeight` with real storage. A failure prints the path name and a short reason to stderr and calls `abort`, which the fuzzer records for the current input.

The comparison is only as good as the pixels it covers, and the frame has a gap. `everyByteFrame` numbers all 40 columns of the padded buffer and then returns a view of the first 37. The first channel is `i & 255`, so value 37 sits only at row 0, column 37, which the view cuts off; the next index with that value would be 293, and the buffer ends at 279. Table entry 37 is therefore never read for that channel, and the same happens to 38, 39, 77 and others. A path that mishandled such an entry would go unseen.

Numbering only the visible pixels closes the gap. Index 37 then lands at row 1, column 0, and index 255 at row 6, column 33. The view has 259 pixels, and the multipliers 7 and 3 are odd, so 256 consecutive indices give all 256 values in each of the four channels. A `static_assert` keeps that true if someone changes the dimensions. The three padding columns remain, now zero, so the input stride still differs from the output stride.

The width of 37 still suits the wider paths: it leaves 1 pixel after groups of 4, and 5 pixels after groups of 8 or 16, so the comment on `kWidth` should say so. A useful trial is to alter one pixel temporarily in a wider kernel and confirm that the target aborts and names that path. On a processor with SSE2 alone the loop compares nothing, but the status check still applies.

@@ -1,27 +1,51 @@
 // Curve point lists as the host sends them. The input holds up to three texts separated by blank
 // lines: knots, first controls, second controls. Each is parsed; then all four curves of an RGB
-// curves effect get them and render a frame holding every byte value in every channel.
+// curves effect get them and render a frame holding every byte value in every channel, once on each
+// SIMD path the processor runs. A failed render, or a path whose picture differs from the SSE2 one,
+// aborts.
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include <opencv2/core.hpp>
 
 #include "framework/ParamValue.h"
+#include "framework/SimdDispatch.h"
 #include "plugins/qorCommonFxPlugin/colour/NLERGBCurveEffect.h"
 
 namespace {
 
-constexpr int kWidth = 37;  // odd, so the four-pixel loop leaves a remainder
+constexpr int kWidth = 37;  // odd, so a loop over 4, 8 or 16 pixels leaves a remainder
 constexpr int kHeight = 7;
+static_assert(kWidth * kHeight >= 256, "the frame must have room for every byte value");
 
+// The values are numbered over the visible pixels; the three padding columns of each row stay 0.
 cv::Mat everyByteFrame() {
-    cv::Mat frame(kHeight, kWidth + 3, CV_8UC4);
-    for (int i = 0; i < frame.rows * frame.cols; ++i) {
-        frame.at<cv::Vec4b>(i / frame.cols, i % frame.cols) =
+    cv::Mat frame(kHeight, kWidth + 3, CV_8UC4, cv::Scalar::all(0));
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        frame.at<cv::Vec4b>(i / kWidth, i % kWidth) =
             cv::Vec4b(i & 255, (255 - i) & 255, (i * 7) & 255, (i * 3) & 255);
     }
     return frame(cv::Rect(0, 0, kWidth, kHeight));
+}
+
+// Aborts, so that the fuzzer keeps the current input as a finding.
+[[noreturn]] void fail(tessel::SimdPath path, const char* reason) {
+    std::fprintf(stderr, "%s path: %s\n", tessel::simdPathName(path), reason);
+    std::abort();
+}
+
+// The picture `effect` makes of `in` on `path`. Bytes the effect does not write are 0.
+cv::Mat renderOn(NLERGBCurveEffect& effect, tessel::SimdPath path, const cv::Mat& in) {
+    cv::Mat out(kHeight, kWidth, CV_8UC4, cv::Scalar::all(0));
+    effect.useSimdPath(path);
+    const int32_t status =
+        effect.Transform(out.data, out.cols, out.rows, static_cast<int32_t>(out.step[0]), nullptr, 0, 0, 0, in.data,
+                         in.cols, in.rows, static_cast<int32_t>(in.step[0]));
+    if (status != 0) fail(path, "Transform failed");
+    return out;
 }
 
 }  // namespace
@@ -52,8 +76,11 @@
         effect.SetParameter((prefix + "Knot_Second_Controls").c_str(), 6, text(texts[2]));
     }
     cv::Mat in = everyByteFrame();
-    cv::Mat out(kHeight, kWidth, CV_8UC4);
-    effect.Transform(out.data, out.cols, out.rows, static_cast<int32_t>(out.step[0]), nullptr, 0, 0, 0, in.data,
-                     in.cols, in.rows, static_cast<int32_t>(in.step[0]));
+    const cv::Mat expected = renderOn(effect, tessel::SimdPath::sse2, in);
+    for (const tessel::SimdPath path : tessel::kSimdPaths) {
+        if (path == tessel::SimdPath::sse2 || !tessel::machineRuns(path)) continue;
+        const cv::Mat actual = renderOn(effect, path, in);
+        if (cv::norm(expected, actual, cv::NORM_INF) != 0) fail(path, "picture differs from the SSE2 one");
+    }
     return 0;
 }
